The OpenVpnLaunch tests leave several promises of the class unchecked. The completed command line is compared for a single hook program and store folder, and nothing ties the hook commands to the option that the class declares for hook mode. In the DNS checks, a null address passes as "no server", and no case covers ten options, a host name before a usable address, or variables of other names. Please cover these, along with service arguments that are empty, contain spaces or repeat an option, so that a regression in any of them fails. Existing checks must stay as strict.

The completion check compares the result of launch().completed(arguments) with the ignore directive, the row's arguments and hooks(). The comparison covers the whole list, so it is strict about order and content. Its weakness is the input: hooks() builds its expectation from kHook and kDnsStore alone. If OpenVpnLaunch ever used a fixed path that happened to equal one of those constants, this comparison would still pass. The constructor takes both paths precisely so that the caller can choose them, and that is worth pinning down.

I therefore want hooks() to take the hook program and the store folder as parameters. The existing comparison passes kHook and kDnsStore and expects exactly what it expects today. A second check builds a launch from "/srv/second place/wrapper" and "/run/interface-dns". For that launch, the expected --up value is the quoted program path followed by --ky-interface-dns up, and the store appears bare after KY_INTERFACE_DNS_DIR. With the present hooks() there is no way to express that expectation without copying the list.

The second program path keeps a space on purpose. The space is what makes the quotes necessary, and the comment in hooks() explains that the hook is one string holding a program and its arguments. For a path without spaces, I do not want to decide here whether quotes are required, because that depends on the implementation and nothing in the interface promises it. The second store folder can go without a space safely, since it is a list element of its own.

The hook option is a separate matter. hooks() spells --ky-interface-dns as a literal, while the class offers the same text through OpenVpnLaunch::hookOption(), documented as the hook mode's first argument, followed by "up" or "down". If the declared option changed and the command line did not, the current comparison would still pass, although the wrapper probably relies on hookOption() to recognise hook mode. I could replace the literal with a call to hookOption(), but then a change on both sides would pass silently, and the exact text would no longer be pinned. Keeping the literal and adding a check that both hook commands end with the declared option and the right event covers both risks.

That check should find --up and --down by name and look at the element after each. It first verifies that the option exists and has a successor, so a missing hook fails cleanly instead of reading out of range. The position of the options is already fixed by the full comparison, so this check does not need to repeat it.

The completion rows also deserve less tidy input. The class promises that the service's arguments pass unchanged, and code that joins and splits the list, filters empty strings or removes duplicates would break that promise. One row carries a value with a space and an empty value, and another gives --verb twice. Both go through the existing comparison, so the expected list needs no special handling.

On the DNS side, the most concrete gap is in the final comparison. It turns a missing optional into QString() and otherwise calls toString(). A default-constructed QHostAddress also gives an empty string. Suppose the function returned such an address for "dhcp-option DNS resolver": the present line compares an empty string with an empty string and passes, even though a caller would see a server. Comparing found.has_value() with !server.isEmpty() first gives true against false, so the same regression fails. The text comparison stays after it, because it pins which server was chosen.

Order is the next gap. The interface says that the first IPv4 DNS option wins, in the order of the foreign_option_<n> variables. That order only becomes interesting at ten options, because sorting names as text puts foreign_option_10 before foreign_option_2. I want a row whose first option is a domain and whose options 2 to 10 name 10.0.0.2 to 10.0.0.10. Reading by number gives 10.0.0.2, while reading by text gives 10.0.0.10. The neighbouring rows have at most three options, so they cannot tell those two orders apart.

The remaining DNS rows test what may end or mislead the search. A profile with only an IPv6 server must give none. A host name before a valid address must not stop the search, just as an IPv6 server does not stop it in the existing row. A WINS option carries an IPv4 address but is not a DNS option, so the later DNS option must win. I leave gaps in the numbering alone, because the interface does not say what they mean.

Variables with other names need their own check. Adding one to the environment of every DNS row would be shorter, but the row without options would then stop testing an empty environment, and that would weaken it. Instead, a separate check puts a well-formed DNS option under other_option_1 and expects no server, then adds foreign_option_1 with 10.0.0.53 and expects that address. All of these expectations follow from the documented interface, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * how it picks a DNS server out of the environment a hook sees. Each completion row gives only the
  * incoming arguments; the expected list is built around them, so a reordered, dropped or rewritten
  * argument fails the comparison. The DNS rows list plain option texts, which the test numbers into
- * environment variables before it asks for the server.
+ * environment variables before it asks for the server. The paths given to the constructor, the
+ * option of the hook mode and variables of other names have checks of their own.
  */
 #include <QTest>
 
@@ -23,14 +24,14 @@
     return OpenVpnLaunch(kHook, kDnsStore);
 }
 
-QStringList hooks()
+QStringList hooks(const QString &hookProgram, const QString &dnsStore)
 {
     // The hook is one string that holds a program and its arguments, so the path needs its own
-    // quotes. The store folder also has a space but stays bare, because it is a list element of
+    // quotes. The store folder stays bare even with a space, because it is a list element of
     // its own.
-    const QString hook = "\"" + kHook + "\" --ky-interface-dns";
+    const QString hook = "\"" + hookProgram + "\" --ky-interface-dns";
     // OpenVPN hands its hooks none of its own environment: the store's folder goes by name.
-    return { "--mark", "1264123904", "--setenv", "KY_INTERFACE_DNS_DIR", kDnsStore, "--script-security", "2", "--up", hook + " up", "--down", hook + " down" };
+    return { "--mark", "1264123904", "--setenv", "KY_INTERFACE_DNS_DIR", dnsStore, "--script-security", "2", "--up", hook + " up", "--down", hook + " down" };
 }
 
 } // namespace
@@ -51,6 +52,11 @@
         QTest::newRow("without the route delay")
                 << QStringList { "--config", "stdin", "--management", "/proc/self/fd/3", "unix", "--management-client",
                                  "--dev", "kytap0003", "--dev-type", "tun", "--disable-dco", "--verb", "3" };
+        // Joining and splitting the list, or filtering it, would lose one of these values.
+        QTest::newRow("a value with a space and an empty one")
+                << QStringList { "--config", "stdin", "--setenv", "KY_NOTE", "two words", "--setenv", "KY_EMPTY", "" };
+        QTest::newRow("a repeated option")
+                << QStringList { "--config", "stdin", "--verb", "3", "--verb", "4" };
         // An empty launch still gets the leading directive and the hooks.
         QTest::newRow("nothing") << QStringList();
     }
@@ -60,7 +66,30 @@
         const QStringList ignoredDirectives { "--ignore-unknown-option", "block-outside-dns" };
         // Order counts here: the ignore directive comes first, then the service's arguments
         // untouched, then the hooks.
-        QCOMPARE(launch().completed(arguments), ignoredDirectives + arguments + hooks());
+        QCOMPARE(launch().completed(arguments), ignoredDirectives + arguments + hooks(kHook, kDnsStore));
+    }
+
+    // Other paths than the shared ones, so a path fixed inside the class fails here.
+    void completionUsesGivenPaths()
+    {
+        const QString hookProgram = QStringLiteral("/srv/second place/wrapper");
+        const QString dnsStore = QStringLiteral("/run/interface-dns");
+        const QStringList beforeHooks { "--ignore-unknown-option", "block-outside-dns", "--config", "stdin" };
+        QCOMPARE(OpenVpnLaunch(hookProgram, dnsStore).completed({ "--config", "stdin" }),
+                 beforeHooks + hooks(hookProgram, dnsStore));
+    }
+
+    // hooks() spells the option out; the one the class declares must be the same.
+    void hooksCarryDeclaredOption()
+    {
+        const QStringList completed = launch().completed(QStringList());
+        const QStringList events { "up", "down" };
+        for (const QString &event : events) {
+            const auto option = completed.indexOf("--" + event);
+            QVERIFY(option >= 0);
+            QVERIFY(option + 1 < completed.size());
+            QVERIFY(completed.at(option + 1).endsWith(" " + OpenVpnLaunch::hookOption() + " " + event));
+        }
     }
 
     void profileDnsServer_data()
@@ -74,6 +103,16 @@
         // would fail this row.
         QTest::newRow("IPv6 server skipped") << QStringList { "dhcp-option DNS fd00::53", "dhcp-option DNS 10.0.0.53" }
                                              << "10.0.0.53";
+        QTest::newRow("only an IPv6 server") << QStringList { "dhcp-option DNS fd00::53" } << QString();
+        QTest::newRow("host name skipped") << QStringList { "dhcp-option DNS resolver", "dhcp-option DNS 10.0.0.53" }
+                                           << "10.0.0.53";
+        QTest::newRow("WINS server skipped") << QStringList { "dhcp-option WINS 10.0.0.7", "dhcp-option DNS 10.0.0.53" }
+                                             << "10.0.0.53";
+        // Sorted as text, foreign_option_10 would come before foreign_option_2.
+        QStringList tenOptions { "dhcp-option DOMAIN lab" };
+        for (int i = 2; i <= 10; ++i)
+            tenOptions << QStringLiteral("dhcp-option DNS 10.0.0.%1").arg(i);
+        QTest::newRow("ten options in number order") << tenOptions << "10.0.0.2";
         QTest::newRow("none") << QStringList { "dhcp-option DOMAIN lab" } << QString();
         QTest::newRow("not an address") << QStringList { "dhcp-option DNS resolver" } << QString();
         QTest::newRow("no options") << QStringList() << QString();
@@ -87,7 +126,20 @@
         for (int i = 0; i < options.size(); ++i)
             environment.insert(QStringLiteral("foreign_option_%1").arg(i + 1), options.at(i));
         const std::optional<QHostAddress> found = OpenVpnLaunch::profileDnsServer(environment);
+        // A null address has an empty text too, so the presence of a server is compared first.
+        QCOMPARE(found.has_value(), !server.isEmpty());
         QCOMPARE(found ? found->toString() : QString(), server);
+    }
+
+    void profileDnsServerIgnoresOtherVariables()
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("other_option_1"), QStringLiteral("dhcp-option DNS 10.9.9.9"));
+        QVERIFY(!OpenVpnLaunch::profileDnsServer(environment).has_value());
+        environment.insert(QStringLiteral("foreign_option_1"), QStringLiteral("dhcp-option DNS 10.0.0.53"));
+        const std::optional<QHostAddress> found = OpenVpnLaunch::profileDnsServer(environment);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->toString(), QStringLiteral("10.0.0.53"));
     }
 };
 
